In the contact manager, the rule that a contact deleted in another window must not be touched, even when a newer contact has taken its id, is written out separately for the deleted check, the save and the delete command. Three message boxes repeat the same fixed arguments, the delete command mixes its steps with building names and question texts, and the save tests twice whether it stores. State each of these once, so that the rule cannot drift between saving and deleting. The writer must see the same boxes, texts, buttons and outcomes as today.

The important part here is one rule: an id alone does not identify the contact in the form. If another window deletes that contact, a newer one may get the same id, so the code compares the cached object with `m_contact` as well. Today this comparison appears in two forms. `shownContactWasDeleted()` asks the cache for `m_currentContactId` and compares the result with `m_contact`, while `saveContact(int, bool)` looks up its own `id` and spells out the comparison again, limited to the case where `id` is the current one.

`deleteContact()` states the rule in a third way. It looks the contact up, and when the row's id is the form's id it also calls `shownContactWasDeleted()`, which looks the same id up again. All three agree today, as far as I can work out, but a reader has to prove that each time. If someone refines one of them, the save and the delete can start to disagree about which contact is gone, and that would mean writing to or deleting the wrong person's record.

I therefore want one lookup that answers the question all three ask: which live contact does this id stand for, given what the form shows? `liveContact` takes the id, the form's id and the form's object. It returns null when the cache has no such contact, and also when the id is the form's id but the cache now holds a different object under it. In every other case it returns the cached contact.

An example makes the cases concrete. Say the form shows object A under id 7, another window deletes A, and a new contact B receives id 7. At present `saveContact(7, true)` gets B from the cache, sees that B is not `m_contact`, and returns false. With the shared lookup, `liveContact(7, 7, A)` gets B, finds that it differs from A, and returns null, so the save again returns false. B is not written to in either case.

The other direction matters just as much. If the form shows A under id 7 and the chosen row has id 9, the delete command must work on the contact with id 9 even if A has gone. Today the test `id == m_currentContactId` in front of `shownContactWasDeleted()` ensures that. `liveContact(9, 7, A)` skips the object comparison because 9 is not 7 and returns whatever the cache holds for 9. With no contact object in the form, the comparison is skipped too, as in the present save.

`shownContactWasDeleted()` has to keep its own two conditions in front. A null result from the lookup can also mean that there is no cache, and an empty form must not count as a deleted contact. With `m_contact && gpBuf` still tested first, a null result means exactly that the cached object is no longer `m_contact`, which is what the function reports now. `detailsWereModified()` relies on that answer and needs no change.

The lookup has to live in this file as a free function, because a new private member would need a declaration in the class header. That is why the form's id and object are passed in as arguments. This makes the calls a little longer, but it also shows at each call what is being compared. I considered having the save and the delete both call `shownContactWasDeleted()` instead, but each would still have to combine it with its own lookup and id test, and that combination is the part being repeated.

The message boxes are a simpler case of repetition. The missing-folder message, the missing-selection message and the delete question all pass a null parent, an empty title and `QMessageBox::NoButton` as the default. Only the icon, the two texts and the buttons vary. `showContactBox` takes those four and fills in the rest. It returns whether the answer was Yes, since the delete question is the only one of the three whose answer is used, and the two messages simply ignore the result.

The base class also offers `askYesNo`, which takes a text and an informative text and looks tempting for the delete question. I am leaving it alone, because whether it shows the same icon, parent and default button would still have to be checked, and the writer should get the same box as before. The question goes into `confirmContactDelete`, which builds the text around the elided full name and passes `QMessageBox::Question` with Yes and No.

Translations need some care when texts move out of a member function. A free function has no `tr` of its own, so I call `WindowContacts::tr`, which keeps the class as the translation context, and existing translations of the two delete texts should still be found. I also keep the source strings exactly as they are, including the odd spaces and the stray quote at the end of the "No contact has been selected" text. Tidying them would change what the writer sees and could break a translation or a test that matches them.

When the row's contact is gone, the delete command names it from the first two columns of the list row and leaves out empty texts. A row with "Cid" in the first column and nothing in the second gives "Cid" without a trailing space, and "Cid" with "Ray" gives "Cid Ray". `contactRowName` does the same work. I still read the name before `clearDetails()` runs, so it does not depend on the row surviving whatever clearing the form or `tellGoneElsewhere` does. The string handed to that function is a copy.

The save has a smaller repetition of its own: it tests `store` once for the write and its failure, and again for `reportStored()`. Putting both under a single `if (store)` makes it plain that the two outcomes belong to the same write. On failure the cached contact is still restored from `before`, the failure is reported with the elided name and the function returns false. On success `reportStored()` runs once. With `store` false neither happens, and the function goes on to refresh the form or mark it unmodified, as now.

One thing does differ beneath the surface. When the chosen row is the form's contact, the delete command now asks the cache once where it asked twice, with the same answer. The lookup also skips the cache for a negative id, as the save already does, and such an id should not name a stored contact anyway. I see nothing in this that a caller can notice: the signatures of `saveContact`, `newContact` and `deleteContact` stay as they are.

Tests should pin down the rule rather than the helpers. The most useful case deletes the shown contact behind the window's back, creates a new one under the same id, and checks that both the save and the delete leave the new contact untouched. A second should delete a row other than the form's contact. For the boxes, a test can capture what reaches `Seams::messageBox` and compare icon, texts and buttons for the missing folder, the missing selection and the delete question, and check that answering No deletes nothing.

@@ -10,6 +10,49 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// Shows a message or question box with the given buttons, none of them set as
+// the default; tells whether it was answered Yes.
+bool showContactBox(QMessageBox::Icon icon, const QString &text, const QString &informativeText,
+                    QMessageBox::StandardButtons buttons)
+{
+    return Seams::messageBox({nullptr, icon, QString(), text, informativeText, buttons, QMessageBox::NoButton})
+        == QMessageBox::Yes;
+}
+
+// Asks whether the contact, named in the question, may be deleted for good.
+bool confirmContactDelete(const KvContact *contact)
+{
+    const QString question = WindowContacts::tr("Are you sure that you want to delete the contact named : \n\n'")
+        + Seams::elided(contact->getFullName()) + QStringLiteral("' \n");
+    const QString warning =
+        WindowContacts::tr("Note that this will PERMANENTLY DELETE THIS CONTACT from the database. ");
+    return showContactBox(QMessageBox::Question, question, warning, QMessageBox::Yes | QMessageBox::No);
+}
+
+// The cached contact `id`, null when there is none. The form shows the object
+// `shown` under the id `shownId`: when that id is asked for and the cache
+// holds another object by now, the form's contact was deleted in another
+// window and a newer one took its id, which gives null too.
+KvContact *liveContact(int id, int shownId, const KvContact *shown)
+{
+    KvContact *contact = (id >= 0 && gpBuf) ? gpBuf->getContact(id) : nullptr;
+    if (id == shownId && shown && contact != shown)
+        return nullptr;
+    return contact;
+}
+
+// The contact's name as its list row shows it, empty texts left out.
+QString contactRowName(const QTreeWidgetItem *row)
+{
+    QStringList names{row->text(0), row->text(1)};
+    names.removeAll(QString());
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool WindowContacts::detailsWereModified() const
 {
     if (m_currentContactId < 0 || !gpBuf || shownContactWasDeleted())
@@ -19,7 +62,7 @@
 
 bool WindowContacts::shownContactWasDeleted() const
 {
-    return m_contact && gpBuf && gpBuf->getContact(m_currentContactId) != m_contact;
+    return m_contact && gpBuf && !liveContact(m_currentContactId, m_currentContactId, m_contact);
 }
 
 void WindowContacts::dropDeletedContact(bool always)
@@ -43,9 +86,8 @@
 bool WindowContacts::saveContact(int id, bool store)
 {
     qCDebug(lcLibraries) << "In WindowContacts::saveContact";
-    KvContact *contact = (id >= 0 && gpBuf) ? gpBuf->getContact(id) : nullptr;
-    // The form's contact went elsewhere: its id is no contact, or a newer one.
-    if (!contact || (id == m_currentContactId && m_contact && contact != m_contact))
+    KvContact *contact = liveContact(id, m_currentContactId, m_contact);
+    if (!contact)
         return false;
     // The fields the writer changed in this window, the others as the
     // contact holds them now (another window may have stored newer ones).
@@ -56,14 +98,15 @@
     const ContactValues values =
         mergeValues(merge, shown ? m_shown : before, formValues(), before, ContactValues::mergedFields());
     values.applyTo(contact);
-    if (store && !gpBuf->saveContact(contact)) {
-        // The cache keeps what is stored; the form keeps the writer's changes.
-        before.restore(contact);
-        reportFailure(tr("The contact '%1' could not be stored.").arg(Seams::elided(name)));
-        return false;
+    if (store) {
+        if (!gpBuf->saveContact(contact)) {
+            // The cache keeps what is stored; the form keeps the writer's changes.
+            before.restore(contact);
+            reportFailure(tr("The contact '%1' could not be stored.").arg(Seams::elided(name)));
+            return false;
+        }
+        reportStored();
     }
-    if (store)
-        reportStored();
     if (shown)
         renewForm(contact, ContactValues::of(contact));
     else
@@ -89,9 +132,8 @@
     qCDebug(lcLibraries) << "In WindowContacts::newContact...";
     const int folderId = currentFolderId();
     if (folderId <= 0) {
-        Seams::messageBox(
-            {nullptr, QMessageBox::Information, QString(), tr("No folder has been selected for this new contact \n"),
-             tr("Please select a folder before creating a new contact"), QMessageBox::Close, QMessageBox::NoButton});
+        showContactBox(QMessageBox::Information, tr("No folder has been selected for this new contact \n"),
+                       tr("Please select a folder before creating a new contact"), QMessageBox::Close);
         return;
     }
     if (!mayMakeNewItem())
@@ -119,33 +161,25 @@
     qCDebug(lcLibraries) << "In WindowContacts::deleteContact...";
     const QTreeWidgetItem *current = ChosenRow::item(itemList());
     if (!current) {
-        Seams::messageBox({nullptr, QMessageBox::Warning, QString(), tr("No contact has been selected \n\n'"),
-                           tr("Please select a contact to delete "), QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::NoButton});
+        showContactBox(QMessageBox::Warning, tr("No contact has been selected \n\n'"),
+                       tr("Please select a contact to delete "), QMessageBox::Yes | QMessageBox::No);
         return;
     }
     const int id = current->text(3).toInt();
-    KvContact *contact = gpBuf->getContact(id);
-    if (!contact || (id == m_currentContactId && shownContactWasDeleted())) {
+    KvContact *contact = liveContact(id, m_currentContactId, m_contact);
+    if (!contact) {
         // Deleted in another window: nothing goes, not even a newer contact that took its id.
-        QStringList names{current->text(0), current->text(1)};
-        names.removeAll(QString());
+        const QString name = contactRowName(current);
         if (id == m_currentContactId)
             clearDetails();
-        tellGoneElsewhere(text(kind().itemSingular), names.join(QLatin1Char(' ')), tr("deleted"));
+        tellGoneElsewhere(text(kind().itemSingular), name, tr("deleted"));
         return;
     }
     // Changes of another contact in the form are kept: stored first, or,
     // refused, kept in the form while nothing is deleted.
     if (m_currentContactId != id && !mayMoveOn())
         return;
-    const auto answer =
-        Seams::messageBox({nullptr, QMessageBox::Question, QString(),
-                           tr("Are you sure that you want to delete the contact named : \n\n'")
-                               + Seams::elided(contact->getFullName()) + QStringLiteral("' \n"),
-                           tr("Note that this will PERMANENTLY DELETE THIS CONTACT from the database. "),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton});
-    if (answer != QMessageBox::Yes)
+    if (!confirmContactDelete(contact))
         return;
     if (!gpBuf->deleteContact(id)) {
         reportFailure(tr("The contact '%1' could not be deleted.").arg(Seams::elided(contact->getFullName())));
